A vendor class built on OpenAICompatibleProvider can name the environment variable that holds its key, through API_KEY_ENV, but not one that holds its endpoint. A deployment whose server address differs per machine must pass base_url at each construction or subclass again to change BASE_URL.

Let a class set BASE_URL_ENV to the name of such a variable. An explicit base_url still wins, then the variable, then BASE_URL. If the class names a variable and none of the three gives an endpoint, raise a ConfigError that names the variable. Classes that leave BASE_URL_ENV empty behave as today.

The constructor settles three values before it calls the parent: the model, the endpoint and the key. The endpoint has two sources today. If base_url is given it is used, otherwise BASE_URL is read through the instance, and an empty BASE_URL becomes None, which leaves the choice to the client. The environment plays no part in that choice at the level of the vendor class.

The key is treated differently. resolve_key reads API_KEY_ENV, looks the named variable up in os.environ, and raises a ConfigError naming the variable when it has no value. So a vendor class can say where its key comes from on each machine, but it cannot say the same of its endpoint. For self-hosted servers and regional gateways the endpoint varies at least as often as the key, so this asymmetry is the gap to close.

I want a class constant named BASE_URL_ENV, with an empty string as its default, next to the three constants that exist. Vendor authors already know the pattern from API_KEY_ENV, so one more constant with the same suffix needs little explanation. A new constructor keyword would be the wrong place, because a caller who can pass a variable name can just as well pass base_url itself. Further keywords are also forwarded to the parent constructor, so a new one would take a name out of that set.

The order of sources matters most. An explicit base_url comes first, because code that states an endpoint must not be overruled by the machine it runs on. The variable comes second and BASE_URL third, so that BASE_URL acts as the vendor's public default and the variable replaces it where it is set. If BASE_URL came before the variable, the variable would do nothing for any class that has a default, and that is the main case.

One combination needs a decision: the class names a variable, the variable is unset or empty, and BASE_URL is empty too. Passing None on would let the client pick its default endpoint, which the comment on is_loopback describes as OPENAI_BASE_URL, else OpenAI's own host. A class that sets BASE_URL_ENV is saying that its endpoint lies elsewhere, so a silent fallback would surface later as a confusing authentication or model error. I raise a ConfigError there, worded like the existing one for the key. When BASE_URL_ENV is empty, None is still passed as it is now.

Take a class Lab with BASE_URL_ENV set to "LAB_BASE_URL", an empty BASE_URL, and an api_key passed by the caller. Under the present lines the constant is ignored, and call["base_url"] is None whatever the variable holds. Under the new lines, a set variable puts its value into call["base_url"]. With the variable unset, construction stops with "Lab needs an endpoint: pass base_url or set LAB_BASE_URL."

Now give Lab a non-empty BASE_URL. With the variable set, the present lines still pass BASE_URL, whereas the new lines pass the variable's value. With the variable unset, or set to an empty string, both pass BASE_URL, because given treats an empty text as not given. If the caller passes base_url, both use that argument, and the new lines do not even read BASE_URL_ENV.

The key must follow the resolved endpoint, and this needs no extra work. init stores the endpoint in call["base_url"] first and then hands that entry to resolve_key, so an endpoint taken from the variable is the one that is_loopback examines. A developer who points the variable at a server on their own machine, for a class without API_KEY_ENV, therefore gets the placeholder key, just as if the address were in BASE_URL.

Both variables need the same two steps: read a class constant that must be a str, and look the name up in os.environ. I prefer to write each step once and use it for the key as well, rather than copy the block out of resolve_key. The type check then takes the constant's name, so API_KEY_ENV keeps its exact text, "API_KEY_ENV must be a str", and BASE_URL_ENV gets the matching one. The lookup of OPENAI_BASE_URL in is_loopback is the same call with a fixed name, so it can share the helper with no difference in result.

An empty object is a convenient answer for "this class names no variable". It keeps that case apart from a named variable without a value, and resolve_endpoint needs the distinction at its end, where one leads to None and the other to the error. The class name in the messages is also needed in two functions now, so it becomes a small helper too.

Some comments have to move with the behaviour. The text at the top of the file lists the constants a preset may set, so it should mention the new one. The comment above init says that both constants are read through the instance and describes the empty BASE_URL, and that rule now belongs to the endpoint function. As for callers, the presets have their own constructor whose base_url defaults to an empty string. It probably passes that on to this one, in which case a preset can use the constant directly, but this still has to be checked.

Tests should subclass the provider with BASE_URL_ENV set and pin the order: argument over variable, variable over BASE_URL, and BASE_URL when the variable is unset or empty. One test should expect the ConfigError with the variable's name when no source has a value, and another the TypeError for a constant that is not a str. A class that leaves the constant empty and has no BASE_URL should still hand None to the parent constructor. A last case should check that a loopback address from the variable yields the placeholder key.

@@ -1,6 +1,7 @@
 // sorvex.infrastructure.llm_providers.openai_compatible: OpenAICompatibleProvider, the base of every
 // vendor that serves the OpenAI chat-completions wire format at its own endpoint. A vendor preset is a
-// subclass that sets DEFAULT_MODEL and BASE_URL (and API_KEY_ENV, the variable holding its key);
+// subclass that sets DEFAULT_MODEL and BASE_URL (and API_KEY_ENV, the variable holding its key, and
+// BASE_URL_ENV, the variable holding the endpoint that replaces BASE_URL where it is set);
 // requests and streaming are OpenAIProvider's. OPENAI_API_KEY, and OpenAI's other credentials and headers, are
 // never sent to another vendor's host (the key here, the rest where OpenAIProvider builds the client).
 #include <string>
@@ -25,12 +26,27 @@
 // The key sent to a server on this machine when none is given: such servers accept any key.
 constexpr const char* kLocalKey = "local";
 
+// The name of the instance's class, for error messages.
+std::string class_name(const py::object& self) { return py::str(py::type::handle_of(self).attr("__name__")); }
+
+// The value of the environment variable `name`, an empty str when it is not set.
+py::object env_value(py::handle name) {
+  return rt::call_method(SORVEX_CACHED_ATTR("os", "environ"), SORVEX_STR("get"), {name, SORVEX_STR("")});
+}
+
+// The variable that the class constant `constant` (API_KEY_ENV, BASE_URL_ENV) names, as the instance sees it;
+// an empty object when it names none. A name that is not a str is a TypeError.
+py::object variable_name(const py::object& self, const char* constant) {
+  py::object variable = self.attr(constant);
+  if (!given(variable)) return py::object();
+  if (!PyUnicode_Check(variable.ptr())) throw py::type_error(std::string(constant) + " must be a str");
+  return variable;
+}
+
 // Whether `endpoint` addresses this machine: host "localhost", or an address in 127.0.0.0/8 or ::1. No
 // endpoint (None or empty) is the client's default one: OPENAI_BASE_URL, else OpenAI's own host.
 bool is_loopback(const py::object& endpoint) {
-  py::object address = given(endpoint) ? endpoint
-                                        : rt::call_method(SORVEX_CACHED_ATTR("os", "environ"), SORVEX_STR("get"),
-                                                          {SORVEX_STR("OPENAI_BASE_URL"), py::str("").ptr()});
+  py::object address = given(endpoint) ? endpoint : env_value(SORVEX_STR("OPENAI_BASE_URL"));
   if (!given(address)) return false;
   py::object host = SORVEX_CACHED_ATTR("urllib.parse", "urlsplit")(py::str(address)).attr("hostname");
   if (!given(host)) return false;
@@ -44,18 +60,35 @@
   return rt::truthy(py::reinterpret_steal<py::object>(ip).attr("is_loopback"));
 }
 
+// The endpoint requests go to: the given one; else, for a class whose BASE_URL_ENV names a variable, that
+// variable's value; else BASE_URL as the instance sees it. Without any of them, None leaves the endpoint to
+// the client, except for a class that names a variable: its endpoint is not the client's default one, so
+// that is a configuration error naming the variable to set.
+py::object resolve_endpoint(const py::object& self, const py::object& base_url) {
+  if (given(base_url)) return base_url;
+  py::object variable = variable_name(self, "BASE_URL_ENV");
+  if (variable) {
+    py::object value = env_value(variable);
+    if (given(value)) return value;
+  }
+  py::object fallback = self.attr("BASE_URL");
+  if (given(fallback)) return fallback;
+  if (!variable) return py::none();
+  std::string var = py::str(variable);
+  rt::throw_exception(rt::error_class("ConfigError")(
+      class_name(self) + " needs an endpoint: pass base_url or set " + var + "."));
+}
+
 // The key sent to `endpoint`: the given one; else, for a class whose API_KEY_ENV names a variable, that
 // variable's value; else, for a server on this machine, a placeholder. The client is never left to find a
 // key itself, because it would read OPENAI_API_KEY and send OpenAI's key to another vendor's host; anything
 // else is a configuration error naming the key to pass.
 py::object resolve_key(const py::object& self, const py::object& api_key, const py::object& endpoint) {
   if (given(api_key)) return api_key;
-  std::string name = py::str(py::type::handle_of(self).attr("__name__"));
-  py::object variable = self.attr("API_KEY_ENV");
-  if (given(variable)) {
-    if (!PyUnicode_Check(variable.ptr())) throw py::type_error("API_KEY_ENV must be a str");
-    py::object value =
-        rt::call_method(SORVEX_CACHED_ATTR("os", "environ"), SORVEX_STR("get"), {variable, py::str("")});
+  std::string name = class_name(self);
+  py::object variable = variable_name(self, "API_KEY_ENV");
+  if (variable) {
+    py::object value = env_value(variable);
     if (given(value)) return value;
     std::string var = py::str(variable);
     rt::throw_exception(rt::error_class("ConfigError")(name + " needs an API key: pass api_key or set " + var + "."));
@@ -66,19 +99,14 @@
       ".API_KEY_ENV."));
 }
 
-// The argument when given, else the class constant as the instance sees it (a preset's own value).
-// Both constants read through the instance; an empty BASE_URL leaves the endpoint to the client.
+// The model is the argument when given, else DEFAULT_MODEL as the instance sees it (a preset's own value);
+// the endpoint is settled by resolve_endpoint, then the key for that endpoint by resolve_key.
 void init(py::object self, py::object model, py::object api_key, py::object base_url, py::kwargs kwargs) {
   // A missing client library is reported before a missing key.
   kit::client_library(kit::adapters::OpenAIProvider);
   py::dict call;
   call["model"] = given(model) ? model : py::object(self.attr("DEFAULT_MODEL"));
-  if (given(base_url)) {
-    call["base_url"] = base_url;
-  } else {
-    py::object fallback = self.attr("BASE_URL");
-    call["base_url"] = given(fallback) ? fallback : py::none();
-  }
+  call["base_url"] = resolve_endpoint(self, base_url);
   call["api_key"] = resolve_key(self, api_key, call["base_url"]);
   // The further keywords cannot repeat the three above: those bind to this constructor's parameters.
   if (PyDict_Update(call.ptr(), kwargs.ptr()) < 0) throw py::error_already_set();
@@ -99,6 +127,7 @@
       .constant("DEFAULT_MODEL", py::str(""))
       .constant("BASE_URL", py::str(""))
       .constant("API_KEY_ENV", py::str(""))
+      .constant("BASE_URL_ENV", py::str(""))
       .init(init, py::arg("model") = py::str(""), py::arg("api_key") = py::str(""), py::arg("base_url") = py::str(""))
       .define();
 }
